The automatic gearbox can undo its own shifts. If the next gear's minimum rpm is higher than the rpm left after the shift, it drops back before that gear has accelerated, then repeats. It also never leaves a gear whose maximum the engine cannot exceed. Please add a second automatic, chosen with `auto: 2`, which today acts like 1. It should shift up only when the next gear can hold the rpm or the engine is at its maximum, make no shift of its own during a gear change, and coast down straight to a suitable gear. Other `auto` values must behave as now.

In `Update` today, `iAuto` is only tested for being non-zero. When the rpm rises above `iGearMaxRPM[g]`, the engine calls `GearUp`, and when a falling rpm goes below `iGearMinRPM[g]`, it calls `GearDown`. Both decisions look at the current gear alone. `GearUp` then starts a countdown of `iShiftTime` steps, and the rpm falls by `iRPMDrop` in each of them, but nothing considers where that fall ends before the shift is made.

The comment above the `GearUp` call works through the defaults: ten steps of 3 take 71 down to 41, which is still above the minimum of 20. That holds only because the default minimum is low. A description can give a higher `min_rpm`, and the falling branch checks that minimum even while the countdown runs. The upshift can therefore be reversed by its own countdown.

Take two gears, with a `min_rpm` of 45 for gear 1 and everything else at the defaults, under full throttle with `auto: 1`. The rpm climbs by 1 per step and reaches 71, so the engine goes to gear 1. The ninth step of the countdown brings the rpm to 44, which is below 45, so `GearDown` returns to gear 0 and sets the count to 5. Five more steps leave the rpm at 29. It then climbs back to 71 and the cycle starts again. Gear 1 never gets a single step of acceleration.

There is a second dead end. The upshift test is a strict comparison with the gear's maximum, while the rpm is capped at `iMaxRPM`. With an engine `max_rpm` of 60 and gears left at 70, the rpm never exceeds 70, so the automatic stays in its starting gear while the throttle is held.

I do not want to change what `auto: 1` does. Vehicles are probably tuned around its exact timing, including the way it steps down through several gears while coasting. Existing tests of this engine may pin that sequence too. A new behaviour that a description has to ask for is the safer choice.

The value of `auto` itself is the natural place for that choice. It is already read as an integer and stored in `iAuto` unchanged, so 2 can select the new automatic without a new field or another description key. The cost is that a description which already says 2 gets different shifts, because today it behaves like 1. I accept that, since 2 has had no meaning of its own. Every value other than 0 and 2 keeps the plain rule.

For the upshift, I predict the rpm at the end of the countdown and compare it with the next gear's minimum. The prediction should use the same arithmetic as the falling branch, so I put that into `FallenRPM`, which takes a number of steps. `Update` uses it for one step and the look-ahead uses it for the whole shift time. It subtracts in 64 bits, stops at 0 and saturates as the present code does. A negative shift time starts no effective countdown, so the prediction treats it as zero steps.

In the example with the minimum of 45, the new automatic does not shift at 71, because 71 minus 30 is 41. It keeps accelerating in gear 0 until 75, where the prediction is exactly 45, and shifts there. After ten falling steps the rpm is 45, and the next step with throttle accelerates in gear 1. Waiting a few steps longer in the lower gear is what breaks the cycle.

Waiting must not become a trap of its own, because some descriptions have a next gear whose minimum cannot be met even from the top. So once the rpm reaches `iMaxRPM`, the engine shifts up regardless. That same rule covers the engine limited to 60 with gears at 70: it shifts at 60 instead of staying put. The last gear has to be excluded first, both because there is nothing above it and because the prediction reads the next gear's entry in the table.

Shifting up from the top can still leave the rpm below the new gear's minimum during the countdown. For that reason the look-ahead automatic makes no downshift in a step that belongs to a gear change. Afterwards, if the throttle is still on, the rpm rises and the falling branch is not reached. If the throttle has been released, the first step after the countdown checks the minimum and shifts down, which is right at that point.

The same rule protects a commanded gear. With `ShiftTo`, the plain automatic can leave the chosen gear in the very next step if the rpm is too low for it. The look-ahead one leaves it alone while the countdown runs. Commands themselves are not restricted: a driver can still change gear during a running shift, and `ShiftTo`, `GearUp` and `GearDown` keep their present results.

Coasting needs care once downshifts wait for the countdown, since going down one gear per shift would be slow. I therefore look for the highest lower gear whose minimum the rpm still meets, and fall back to gear 0. With three default gears, in gear 2 at 22 with no throttle, one step gives 19. The plain automatic goes to gear 1 there and to gear 0 one step later at 16, restarting the count. The look-ahead automatic goes from gear 2 to gear 0 in the step at 19.

I make that drop by calling `GearDown` once per gear instead of writing `iCurGear` directly, so the rule for a downshift stays in one place. `GearDown` assigns `iShiftCount` rather than adding to it, so several calls in one step still leave half a shift time, which is 5 with the default of 10. A HUD item showing the gear can jump by more than one, which is the intended result. The power is calculated after the shifts from `iCurGear`, so it uses the factor of the gear finally reached.

Tests should pin the example with the minimum of 45 for both values: with 1 the engine returns to gear 0 on the ninth countdown step, and with 2 it shifts at 75 and stays in gear 1. They should also cover the upshift at a `max_rpm` of 60, the last gear staying put at the top rpm, the direct drop from gear 2 to gear 0 with a count of 5, and a commanded gear surviving its countdown. The scripting documentation for `auto` probably needs a sentence on the value 2 as well, which I still have to check.

@@ -1,4 +1,5 @@
-// The gear engine: configuration, gear changes and the step's rpm and power.
+// The gear engine: configuration, gear changes (by command, by the plain automatic or by the one
+// that looks ahead) and the step's rpm and power.
 #include "ZQXSGameGearEngine.h"
 
 #include <js/Array.h>
@@ -11,6 +12,58 @@
 #include "ZQXSGameKit.h"
 #include "ZQXUnknownKeys.h"
 
+namespace {
+
+// What the key "auto" asks for. Any value other than these two is the plain automatic, which looks
+// only at the current gear's thresholds: up above its maximum, down below its minimum.
+constexpr int kAutoOff = 0;
+constexpr int kAutoLookAhead = 2;
+
+// The rpm after falling for the given number of steps; it stops at 0.
+int FallenRPM(const ZQXSGameGearEngine& e, int steps) {
+    const int64_t rpm = int64_t(e.iRPM) - int64_t(e.iRPMDrop) * steps;
+    return rpm > 0 ? zqxGameSaturate(rpm) : 0;
+}
+
+// Whether the look-ahead automatic shifts up at the current rpm.
+bool LookAheadGearUp(const ZQXSGameGearEngine& e) {
+    const int next = e.iCurGear + 1;
+    if (next >= e.iGearCount) return false;
+    // At the engine's maximum the rpm gets no higher, so waiting gains nothing. This is also the
+    // way out of a gear whose own maximum the engine cannot pass.
+    if (e.iRPM >= e.iMaxRPM) return true;
+    if (e.iRPM <= e.iGearMaxRPM[e.iCurGear]) return false;
+    // The rpm falls during the whole shift. The next gear is taken only when what is left then
+    // still meets its minimum; until that holds, the current gear goes on accelerating.
+    const int steps = e.iShiftTime > 0 ? e.iShiftTime : 0;
+    return FallenRPM(e, steps) >= e.iGearMinRPM[next];
+}
+
+// Where the look-ahead automatic goes from a gear whose minimum the rpm no longer meets: the
+// highest lower gear whose minimum it does meet, or gear 0 when there is none.
+int LookAheadLowerGear(const ZQXSGameGearEngine& e) {
+    int gear = e.iCurGear - 1;
+    while (gear > 0 && e.iRPM < e.iGearMinRPM[gear]) --gear;
+    return gear > 0 ? gear : 0;
+}
+
+// Whether the engine shifts up by itself after a step that raised the rpm.
+bool WantsGearUp(const ZQXSGameGearEngine& e) {
+    if (e.iAuto == kAutoLookAhead) return LookAheadGearUp(e);
+    return e.iAuto != kAutoOff && e.iRPM > e.iGearMaxRPM[e.iCurGear];
+}
+
+// How many gears the engine shifts down by itself after a step that lowered the rpm; shifting
+// tells that the step was part of a gear change.
+int GearsToDrop(const ZQXSGameGearEngine& e, bool shifting) {
+    if (e.iAuto == kAutoOff || e.iRPM >= e.iGearMinRPM[e.iCurGear]) return 0;
+    if (e.iAuto != kAutoLookAhead) return 1;
+    // The rpm lost to a gear change is no reason to undo that change.
+    return shifting ? 0 : e.iCurGear - LookAheadLowerGear(e);
+}
+
+} // namespace
+
 ZQXSGameGearEngine::ZQXSGameGearEngine() {
     Reset(nullptr);
 }
@@ -37,7 +90,7 @@
     lpEnv = env;
     iDefGear = iGearCount = iCurGear = 0;
     iRPM = iPower = iPowerLevel = 0;
-    iAuto = 0;
+    iAuto = kAutoOff;
     iShiftTime = 10;
     iShiftCount = 0;
     iMaxRPM = 80 * kOne;
@@ -59,6 +112,8 @@
     int defGear = 0;
     // A negative default gear would index before the gears.
     if (zqxGetInt32Property(cx, desc, ZQXString("defgear"), defGear) == 0 && defGear >= 0) iDefGear = defGear;
+    // 0 leaves the gears to commands, 2 is the automatic that looks ahead, any other value the
+    // plain automatic. The value is kept as given.
     zqxGetInt32Property(cx, desc, ZQXString("auto"), iAuto);
     zqxGetInt32Property(cx, desc, ZQXString("shit_time"), iShiftTime);
     zqxGetFixedProperty(cx, desc, ZQXString("max_rpm"), iMaxRPM);
@@ -98,7 +153,8 @@
 
 int ZQXSGameGearEngine::Update() {
     // A gear change blocks the step that ends its countdown too, so a shift
-    // time of n holds the rpm back for exactly n steps.
+    // time of n holds the rpm back for exactly n steps. In those steps the
+    // look-ahead automatic makes no gear change of its own.
     const bool shifting = iShiftCount > 0;
     if (shifting) --iShiftCount;
     const int g = iCurGear;
@@ -112,12 +168,13 @@
         iRPM = rpm < iMaxRPM ? int(rpm) : iMaxRPM;
         // The shift up starts a countdown during which the rpm falls. With the defaults, ten steps
         // of 3 take an rpm of 71 down to 41, still above the minimum of 20, so the gearbox does
-        // not drop straight back.
-        if (iAuto && iRPM > iGearMaxRPM[g]) GearUp();
+        // not drop straight back. With a higher minimum in the next gear the plain automatic does
+        // drop back; the look-ahead one shifts later, from an rpm that can afford the fall.
+        if (WantsGearUp(*this)) GearUp();
     } else {
-        const int64_t rpm = int64_t(iRPM) - iRPMDrop;
-        iRPM = rpm > 0 ? zqxGameSaturate(rpm) : 0;
-        if (iAuto && iRPM < iGearMinRPM[g]) GearDown();
+        iRPM = FallenRPM(*this, 1);
+        // The plain automatic goes down one gear a step, the look-ahead one as many as it takes.
+        for (int n = GearsToDrop(*this, shifting); n > 0; --n) GearDown();
     }
     // Reads iCurGear again instead of g, because GearUp or GearDown may just have changed it: the
     // power already follows the new gear's factor.
@@ -127,7 +184,8 @@
 
 int ZQXSGameGearEngine::ShiftTo(int gear) {
     // A gear outside the list is ignored, but choosing the current gear again still restarts the
-    // countdown.
+    // countdown. While that runs, the look-ahead automatic leaves the chosen gear alone; the plain
+    // one may shift down out of it in the very next step.
     if (gear >= 0 && gear < iGearCount) {
         iCurGear = gear;
         iShiftCount = iShiftTime;
@@ -138,6 +196,7 @@
 int ZQXSGameGearEngine::GearUp() {
     if (iCurGear < iGearCount - 1) {
         ++iCurGear;
+        // LookAheadGearUp reckons with a fall of exactly this many steps.
         iShiftCount = iShiftTime;
     }
     return 0;
@@ -147,7 +206,8 @@
     if (iCurGear >= 1) {
         --iCurGear;
         // Shifting down holds the rpm back half as long as shifting up: 5 steps for a shift time
-        // of 10.
+        // of 10. A drop through several gears in one step calls this once for each; the count is
+        // set and not added to, so the whole drop takes no longer than a single one.
         iShiftCount = iShiftTime >> 1;
     }
     return 0;
